A pragma string operand is only read correctly when it is plain or has an L prefix. With a u, U or u8 prefix, or as a raw string, part of the prefix, the quote or the raw delimiters ends up in the text, so _Pragma(u8"once") is not recognised as once. _Pragma, push_macro and pop_macro should see just the string's contents, with backslashes in raw strings left alone.

destringize turns the spelling of a string token into the text of the pragma operand. It steps over one leading L and, as its comment says, then drops the first and last characters, on the assumption that these are the two quotes. That assumption holds for "once" and L"once", but for no other prefix. is_pragma_string accepts TK_STRING16, TK_STRING32 and TK_UTF8STRING alongside the plain and wide kinds, so such an operand gets past the kind check and is then cut in the wrong place. Raw strings have no token kind of their own, so they probably arrive under these same kinds with the R still in their spelling.

For u8"once", text[0] is 'u', so nothing is skipped. Dropping the first and last characters then leaves 8"once, which does not name any pragma. For R"(once)" the result is "(once) with the opening quote still in front. With the new code both give once, and so do u"once" and U"once". The operand of push_macro and pop_macro probably goes through the same function. If so, a name pushed as "A" can also be popped as u8"A", because both reduce to A.

In a string literal, everything before the first double quote is prefix, so I skip up to that quote instead of testing for particular letters. This covers L, u, U and u8 with one loop. It also detects raw strings, because the R is always the last character before the quote, and the loop's final assignment to raw records exactly that. The alternative is to derive the prefix length from the token kind, but the kind does not say whether the string is raw, so the spelling would have to be examined anyway. Rejecting the additional kinds in is_pragma_string would be simpler still, but it would turn operands that are deliberately accepted into errors.

A raw string needs its own path, because its contents lie between parentheses and its backslashes are ordinary characters. raw_contents receives the spelling from the opening quote on and finds the first parenthesis, which cannot be part of the delimiter. The quote, delimiter and parenthesis at the front have the same length as their counterparts at the back, so it removes that length from both ends. For "x(once)x", quotes included, the length is 10 and 3 characters go from each side, which leaves the 4 of once. If there is no parenthesis, or the text is too short for both ends, the result is empty, so the length subtraction cannot wrap around. A newline inside a raw string is copied as it stands.

Plain and L strings still reach the existing unescaping with the same text and length as before, so their results do not change. Tests should run _Pragma with each of the prefixes u, U and u8, with a raw string with and without a delimiter, and with a prefixed raw string such as LR"(once)". One raw operand should contain two backslashes in a row and keep both, and a push_macro and pop_macro pair should spell the same name with different prefixes.

@@ -68,21 +68,43 @@
   return !reader->locmaps || reader->locmaps->depth <= 1;
 }
 
+// The characters between the parentheses of a raw string, in which a backslash stands for itself.
+// TEXT runs from the opening quote to the closing one, as in "x(contents)x" with the delimiter x.
+std::string raw_contents(const char *text, std::size_t length) {
+  const auto *open = static_cast<const char *>(std::memchr(text, '(', length));
+  if (!open) {
+    return std::string();
+  }
+  // A quote, the delimiter and a parenthesis stand at either end.
+  std::size_t around = static_cast<std::size_t>(open - text) + 1;
+  if (length < 2 * around) {
+    return std::string();
+  }
+  return std::string(open + 1, length - 2 * around);
+}
+
 // Any other token kind, a character literal for instance, makes prep_read_pragma_string fail.
 bool is_pragma_string(unsigned kind) {
   return kind == TK_STRING || kind == TK_WSTRING || kind == TK_STRING16 ||
          kind == TK_STRING32 || kind == TK_UTF8STRING;
 }
 
-// The contents of a pragma string operand: without a leading "L", without
-// the first and last characters, and a backslash before a backslash or a
-// double quote dropped.
+// The contents of a pragma string operand: without its prefix, without the
+// quotes, and a backslash before a backslash or a double quote dropped.  A
+// raw string also loses its delimiters but keeps every backslash.
 std::string destringize(const prep_lexeme *token) {
   const char *text = reinterpret_cast<const char *>(token->value.str.text);
   std::size_t length = token->value.str.length;
-  if (length && text[0] == 'L') {
+  // Everything before the opening quote is prefix: L, u, U or u8, and then the R of a raw string,
+  // which is always the last character of the prefix.
+  bool raw = false;
+  while (length && *text != '"') {
+    raw = *text == 'R';
     ++text;
     --length;
+  }
+  if (raw) {
+    return raw_contents(text, length);
   }
   std::string out;
   // With fewer than two characters there is no pair of delimiters to strip, so the result is
